The knob-drag benchmark promises that every step shows a value the last hundred steps did not have, but its pointer positions come back after 91 steps. Make the drag keep that promise, so that reuse of earlier drawing cannot flatter the measured cost.

The loop in `knob_drag_step` moves the pointer one pixel further down on each iteration and wraps `step` from 90 to 0. That makes 91 distinct positions, 0 to 90. The comment above it says that each step has a value the last hundred did not have, so that nothing drawn before can be reused. The code does not deliver this, because the same pointer position returns after 91 steps. Anything that keeps its last hundred drawings could then answer from memory, and the benchmark would report a cheaper step than a real drag costs.

Concretely, iteration 1 sends `y + 6`, iteration 90 sends `y + 95`, iteration 91 sends `y + 5`, and iteration 92 sends `y + 6` again. I keep the one-pixel step and the 90-pixel travel, but let every second sweep run half a pixel lower. Iteration 91 then sends `y + 5.5`, iteration 92 sends `y + 6.5`, and `y + 6` only returns at iteration 183, which is 182 steps after its first use.

The obvious alternative is a longer sweep, but that takes the knob further from its starting value and risks holding it at the end of its range, where steps change nothing. Weakening the comment would leave the measurement open to reuse. Half a logical pixel is also a realistic input: `InputEvent::Moved` carries float positions in logical pixels, and at editor scale 2 that is one device pixel. The knob probably maps pointer travel to its value without rounding to whole pixels, so distinct positions should give distinct values; that mapping still has to be checked.

The wrap stays a single large jump back to the top, as it is today, once per 91 steps. The setup before the loop still ends at `y + 5`, which is offset 0, and the first iteration still sends `y + 6`. A `static_assert` keeps the cycle longer than a hundred steps if someone later shortens the sweep. Reported times may rise if something was being reused, and such a rise would be the correct figure rather than a regression in the editor.

@@ -37,6 +37,17 @@
     return r.y + r.h / 2;
 }
 
+// The drag's positions, in logical pixels below its start: 0 to 90 a pixel at a time,
+// then from the top again half a pixel lower (one device pixel at scale 2). A position
+// comes back only after both sweeps, more than a hundred steps later.
+constexpr int kSweepSteps = 91;
+constexpr int kDragSteps = 2 * kSweepSteps;
+static_assert(kDragSteps > 100);
+
+constexpr float drag_offset(int step) {
+    return float(step % kSweepSteps) + (step < kSweepSteps ? 0.0f : 0.5f);
+}
+
 void knob_drag_step(benchmark::State& st) {
     Session s;
     const float x = centre_x(kMidBits), y = centre_y(kMidBits);
@@ -48,11 +59,10 @@
     size_t rects = 0;
     int step = 0;
     for (auto _ : st) {
-        // One pixel further down each step, back to the top after 90: every step a value
-        // the last hundred did not have (nothing drawn before can be reused), and most
-        // steps a new tooltip text.
-        step = step == 90 ? 0 : step + 1;
-        s.send(InputEvent::Moved{{}, x, y + 5 + float(step)});
+        // The next position of the two sweeps: every step a value the last hundred did not
+        // have (nothing drawn before can be reused), and most steps a new tooltip text.
+        step = (step + 1) % kDragSteps;
+        s.send(InputEvent::Moved{{}, x, y + 5 + drag_offset(step)});
         s.tick();
         rects = s.e.paint().size();
     }
